The coroutine subscription tests say that clearing the tracker returns only after the coroutine has ended, but they check only that the tracker is empty. If a drop returned while the coroutine was still running, that check would not notice. Please make both drop tests confirm that the coroutine body is over once clearing returns. Please also cover a stream that ends by itself while its subscription stays, both by returning and by throwing. Its message must arrive once, nothing may follow it, and a later drop must still return.

Both drop tests make a claim in a comment that they do not check. In CoroutineSubscriptionStreamsUntilDropped the comment says that the coroutine is cancelled and its thread ends, so clearing returns. In the busy test the comment beside tracker.clear() says that it returns only once the coroutine has ended. In both places the only thing checked afterwards is that tracker.size() is 0.

That number describes the tracker's own bookkeeping, not the coroutine. A tracker that forgot its entry and left the coroutine running would also report 0. The difference matters to anyone whose coroutine refers to something outside itself, as the busy stream does with steps. If the body outlives the drop, it writes to a counter that has gone out of scope, and a test may or may not happen to crash on that.

The coroutine itself has to say when it is over. I want a small object that the body holds as a local variable, which raises a counter when constructed and lowers it when destroyed. Cancellation reaches the body as an exception from a co_await, so a statement at the bottom of an endless loop would never run, whereas a destructor runs on every way out of the body. The same object therefore serves a cancel, a plain return and a throw. I make it non-copyable, because a copy would lower the counter a second time.

I considered watching steps instead: read it after the clear, wait a little and read it again. That needs an arbitrary pause, and an unchanged value proves little on a loaded machine. It also cannot help the ticking stream, which has no such counter. A flag set at the end of the body has the trouble with exceptions described above. Counting live bodies gives an exact answer at the moment clear() returns, with no waiting.

The check is sound because of the order in which things finish. The producer inside subscription_from_awaitable waits for the completion handler of co_spawn, and that handler runs only after the body has been left, by which time its locals are destroyed. Clearing should then join the producer's thread, which is what the present comments promise. So a count of 0 directly after clear() is the right expectation, and a count of 1 there means that the promise is broken.

Take the ticking stream as an example. By the time out holds three messages, the third one carries the value 2 and the body is still inside its endless loop. Today the test clears and sees size() equal to 0, whatever the coroutine is doing. With the counter, alive is 1 just before the clear and must be 0 just after it. The first of those two checks matters as well, because otherwise a counter that was never raised would satisfy the second one.

The busy test cannot have that first check. In a round where wanted is 0 the loop does not wait at all, so the cancel may arrive before the body has begun. The count is then 0 before the clear and 0 after it, which is correct, since no body is running. In a round where wanted is 3, the body has normally passed the counter's constructor by then, and only its destructor can bring the count back to 0. Checking only after the clear holds for both rounds.

The other gap is a stream that finishes without being dropped. The completion handler takes an exception_ptr and ignores it, so a throw should end the stream in the same quiet way as a return. Neither drop test reaches that path, since both coroutines loop until they are cancelled. I want one test that runs the same scenario twice, once returning and once throwing, with SCOPED_TRACE naming the variant so that a failure tells me which one broke.

The new test must not depend on anything the interface leaves open. I do not know for certain that a message still queued when its stream ends is delivered, so the coroutine sends 7 and then waits for released before it finishes. The test collects that message first, sees alive at 1, sets released and waits for alive to reach 0. A further collect must leave out.size() at 1, because the body sent a single message. I make no claim about tracker.size() between the stream's end and the clear, since that still has to be checked against the tracker.

Lifetimes need some care. An ASSERT that fails returns from the test early, and the tracker's destructor then has to deal with a coroutine that is still running. In the ticking test and in the new one I therefore declare the atomics before the tracker, so that they are destroyed after it. In the busy test the counter can sit next to steps, because that test has no ASSERT and always reaches clear().

All waits in the new test follow the file's habit of a 30 second deadline with a short sleep, so a broken ending shows up as a failed expectation and not as an endless poll. A clear() that never returns would still hang, as it would today. The only new include is stdexcept, for the runtime_error that the failing variant throws. The existing checks all stay as they are, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 #include <atomic>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include <asio/steady_timer.hpp>
@@ -12,6 +13,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A local of a coroutine's body: counts the bodies that have begun and not yet ended, whether
+// they end by a return, an exception or a cancel.
+struct Alive {
+    explicit Alive(std::atomic<int>& n) : count(n) { ++count; }
+    Alive(const Alive&) = delete;
+    Alive& operator=(const Alive&) = delete;
+    ~Alive() { --count; }
+    std::atomic<int>& count;
+};
 
 TEST(AsioRuntime, CoroutineResultBecomesTheTaskMessage) {
     // The coroutine ends only once released, so the first poll finds it under way however
@@ -48,8 +59,10 @@
 namespace {
 
 TEST(AsioRuntime, CoroutineSubscriptionStreamsUntilDropped) {
+    std::atomic<int> alive{0};  // outlives the tracker, and so the coroutine
     subscription::Tracker tracker([] {});
-    auto stream = [](Sender s) -> asio::awaitable<void> {
+    auto stream = [&alive](Sender s) -> asio::awaitable<void> {
+        const Alive running(alive);
         asio::steady_timer timer(co_await asio::this_coro::executor);
         for (int i = 0;; ++i) {
             s.send(Message::make(i));
@@ -65,8 +78,10 @@
     }
     ASSERT_GE(out.size(), 3u);
     EXPECT_EQ(std::move(out[2]).take<int>(), 2);
+    EXPECT_EQ(alive.load(), 1);
     // Dropped: the coroutine is cancelled and its thread ends, so clearing returns.
     tracker.clear();
+    EXPECT_EQ(alive.load(), 0);
     EXPECT_EQ(tracker.size(), 0u);
 }
 
@@ -84,7 +99,9 @@
     for (int round = 0; round < 200; ++round) {
         subscription::Tracker tracker([] {});
         std::atomic<int> steps{0};
-        auto stream = [&steps](Sender) -> asio::awaitable<void> {
+        std::atomic<int> alive{0};
+        auto stream = [&steps, &alive](Sender) -> asio::awaitable<void> {
+            const Alive running(alive);
             for (;;) {
                 steps.fetch_add(1, std::memory_order_relaxed);
                 co_await asio::post(asio::use_awaitable);
@@ -97,6 +114,46 @@
             std::this_thread::yield();
         }
         tracker.clear();  // returns only once the coroutine has ended
+        EXPECT_EQ(alive.load(), 0);
+        EXPECT_EQ(tracker.size(), 0u);
+    }
+}
+
+// A stream may end while its subscription stays, by a return or by an exception: nothing
+// follows what it sent, and the later drop still returns.
+TEST(AsioRuntime, StreamThatEndsByItselfCanStillBeDropped) {
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "throws" : "returns");
+        std::atomic<int> alive{0};
+        std::atomic<bool> released{false};
+        subscription::Tracker tracker([] {});
+        auto stream = [&alive, &released, fails](Sender s) -> asio::awaitable<void> {
+            const Alive running(alive);
+            s.send(Message::make(7));
+            while (!released) {
+                co_await asio::post(asio::use_awaitable);
+            }
+            if (fails) {
+                throw std::runtime_error("the source broke");
+            }
+        };
+        (void)tracker.update(runtime::subscription_from_awaitable("brief", stream), Clock::now());
+        std::vector<Message> out;
+        for (const auto deadline = Clock::now() + 30s; out.empty() && Clock::now() < deadline;) {
+            tracker.collect(Clock::now(), out);
+            std::this_thread::sleep_for(1ms);
+        }
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(std::move(out[0]).take<int>(), 7);
+        EXPECT_EQ(alive.load(), 1);
+        released = true;
+        for (const auto deadline = Clock::now() + 30s; alive != 0 && Clock::now() < deadline;) {
+            std::this_thread::sleep_for(1ms);
+        }
+        EXPECT_EQ(alive.load(), 0);
+        tracker.collect(Clock::now(), out);
+        EXPECT_EQ(out.size(), 1u);
+        tracker.clear();
         EXPECT_EQ(tracker.size(), 0u);
     }
 }
